FrameSizeOfFixtureFrames is meant to check the ProRes frame size of every packet in each fixture, but it can pass after checking only one. Reading of the ffprobe packet list stops silently at the first character that is not part of a number, such as a separator after a size. The fixtures also share one set of frame files, so a frame left by an earlier fixture can stand in for a missing one. The test should check every listed packet against that fixture's own frames, and fail when the list is unreadable or disagrees with the number of frames extracted.

FrameSizeOfFixtureFrames compares prores_frame_size with the packet sizes that ffprobe prints. For each fixture it has ffmpeg copy the video packets into numbered files, then it walks the ffprobe output and opens one file per size. The comparison itself is sound. What is weak is how the test decides which packets exist and which file belongs to which packet.

The loop condition is `lines >> expected`, with expected an unsigned int. That extraction fails in the same way at the end of the text and at a character it cannot read, and the loop cannot tell the two apart. The only check on how far it got is EXPECT_GT(index, 1), which holds as soon as a single packet has been looked at.

Take the output "1156,\n2056,\n1900,\n", where a separator follows each size. The first extraction gives 1156 and leaves the comma in the stream. The second extraction meets the comma and fails, so the loop ends with index at 2. EXPECT_GT(2, 1) holds, and the test passes although 2056 and 1900 are never compared with anything. CSV output with a trailing separator is plausible for a tool whose sections can nest, so I do not want the test to depend on its absence.

The same thing happens with "1156\nN/A\n2056\n". Today the loop ends at N/A and 2056 goes unchecked. Here I do not want to skip the odd line quietly, because a packet without a size means that the test has lost its reference value. That line has to make the test fail and has to appear in the message.

The second weakness is the shared pattern, dir + "/f%03d.bin", which is the same for all five fixtures. If one fixture yields three files and the next yields only two, f003.bin from the first is still there. When ffprobe lists three packets for the second fixture, the test opens the stale f003.bin. Usually ASSERT_EQ on the size then fails with a misleading cause, but if the two sizes happen to match, the wrong frame passes as the right one. In the other direction, files beyond the end of the list are never noticed.

The two commands also select differently: ffmpeg is given -map 0:v, which takes all video streams, while ffprobe is given v:0, the first one. The fixtures probably have one video track each, so this makes no difference today. Once I compare the number of files with the number of sizes, however, both commands should name the same stream, so I use 0:v:0 for the copy.

I could repair the loop in place, for example by ignoring one character after each number, or by checking eof() afterwards. Ignoring a character hides other surprises, and an eof() check alone would turn a harmless trailing comma into a failure. Reading line by line separates the cases properly: a size with separators after it is a size, a blank line is nothing, and any other line is an error. I therefore put this in a small function, read_packet_listing, which returns the sizes together with the lines it could not read.

Inside it, trailing commas, spaces, tabs and carriage returns are trimmed first, and the rest must be consumed completely by std::from_chars. This keeps the rule strict: "1156,K" is not accepted as 1156, "-5" is refused because the target type is unsigned, and 4294967296 is refused because it does not fit in 32 bits. A line made only of separators trims to nothing and is skipped. Should such a line ever stand for a real packet, the comparison with the number of files catches it.

With the new reading, "1156,\n2056,\n1900,\n" gives the three sizes 1156, 2056 and 1900 and no bad line, so the loop runs three times. The text "1156\nN/A\n2056\n" gives 1156 and 2056 plus the bad line N/A, and the fixture test stops on that line before it compares any frame. Plain output such as "1156\n2056\n" gives the same two sizes as it does now.

For the stale files, each fixture gets its own directory below the scratch directory. Deleting the old files between fixtures would also work, but separate directories leave every extracted frame in place for inspection after a failure. scratch_dir promises a fresh directory for one test, so a subdirectory named after the fixture starts empty. std::filesystem is already in use in this file, so creating the directory and counting its files needs no other library.

The count check is an ASSERT_EQ between the files found and the sizes listed, placed before the loop. If the numbers differ, the pairing of file and size by position cannot be trusted, and comparing further would only produce follow-up failures. The final check for at least one packet stays in substance: it now asks that the list of sizes is not empty, which is what index > 1 expressed.

The path of a frame is now needed in several places, namely for reading, for the failure messages and for the probe command. I build it once in frame_path with the same %03 numbering from 1 that the ffmpeg pattern gives. At present the probe command gets dir and file unquoted, whereas the ffmpeg and ffprobe commands pass their paths through shell_quote, so I quote this path too. I leave probe_path() as it is, since it is called that way today and whether its result may be quoted again would have to be checked.

The reading rule deserves a test of its own, because the ffprobe version on one machine produces only one of these forms. A table of hand-made texts covers the empty text, plain lines, a missing final newline, trailing commas, carriage returns, a blank line, N/A, a second field, a negative number and a number too large for unsigned int. It needs neither ffmpeg nor ffprobe, so it also runs where the fixture test is skipped.

Nothing in the media helpers changes, and the existing comparisons stay: the file size against the ffprobe size, prores_frame_size against the same number, and the frame_size line of the probe tool. SCOPED_TRACE(name) puts the fixture on every failure in the loop body, and the frame's path goes into the messages of the three comparisons. The comment at the head of the file gains a sentence on the packet list, since it describes what these tests cover.

@@ -3,15 +3,19 @@
  * extension, ProRes and DNx four-character codes and profile names, float frame rates mapped to
  * the rational rate of their range, and the ProRes frame header parsers. frame_with builds a frame
  * start whose header size, load flags and picture sizes each test sets, so every expected size is
- * a plain sum.
+ * a plain sum. The fixture frames are checked packet by packet against the sizes ffprobe lists, and
+ * the reading of that list has a test of its own.
  */
 #include "runtime/media_id.h"
 #include "support/test_support.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -179,39 +183,114 @@
     EXPECT_FALSE(read_pr_info(tiny, sizeof tiny, &info));
 }
 
-// Frames taken from the ffmpeg fixtures: our size equals ffprobe's packet size.
+// What ffprobe printed for packet=size with -of csv=p=0: the sizes in order, and the lines that
+// are not a size.
+struct packet_listing {
+    std::vector<unsigned int> sizes;
+    std::vector<std::string> bad;
+};
+
+// Reads the listing line by line. Separators after a size and blank lines are passed over; any
+// other line is kept in `bad`, so a listing read in part never looks like a whole one.
+packet_listing read_packet_listing(const std::string& text) {
+    packet_listing listing;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // For a line of separators alone the search gives npos, and npos + 1 is 0: all is erased.
+        line.erase(line.find_last_not_of(", \t\r") + 1);
+        if (line.empty()) continue;
+        unsigned int size = 0;
+        const char* end = line.data() + line.size();
+        auto parsed = std::from_chars(line.data(), end, size);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            listing.sizes.push_back(size);
+        else
+            listing.bad.push_back(line);
+    }
+    return listing;
+}
+
+// How many files lie directly in `dir`.
+size_t files_in(const std::string& dir) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// The file ffmpeg writes for packet `number`, counted from 1, under the pattern f%03d.bin.
+std::string frame_path(const std::string& dir, size_t number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/f%03zu.bin", number);
+    return dir + file;
+}
+
+TEST(PacketListing, ReadsEveryLine) {
+    struct Case { const char* text; std::vector<unsigned int> sizes; std::vector<std::string> bad; };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"1156\n2056\n", {1156, 2056}, {}},
+        {"1156\n2056", {1156, 2056}, {}},
+        {"1156,\n2056,\n1900,\n", {1156, 2056, 1900}, {}},
+        {"1156\r\n2056\r\n", {1156, 2056}, {}},
+        {"1156\n\n2056\n", {1156, 2056}, {}},
+        // Not a size: reported, and the lines after it are still read.
+        {"1156\nN/A\n2056\n", {1156, 2056}, {"N/A"}},
+        {"1156,K\n2056\n", {2056}, {"1156,K"}},
+        {"-5\n", {}, {"-5"}},
+        // One more than 32 bits hold.
+        {"4294967296\n", {}, {"4294967296"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        packet_listing listing = read_packet_listing(c.text);
+        EXPECT_EQ(listing.sizes, c.sizes);
+        EXPECT_EQ(listing.bad, c.bad);
+    }
+}
+
+// Frames taken from the ffmpeg fixtures: our size equals ffprobe's packet size, for every packet
+// of the first video track.
 TEST(ProresHeader, FrameSizeOfFixtureFrames) {
     REQUIRE_TOOL("ffprobe");
     REQUIRE_TOOL("ffmpeg");
     std::string dir = testsupport::scratch_dir("prores_frames");
     for (const char* name : {"prores_hq_moov_end.mov", "prores_4444.mov", "prores_hq_tff.mov",
                              "prores_std_bff_720x486.mov", "prores_proxy_pcm_tc.mov"}) {
+        SCOPED_TRACE(name);
         std::string in = testsupport::fixture(name);
-        std::string pattern = dir + "/f%03d.bin";
-        // Copies each video packet of the fixture unchanged into numbered files f001.bin, f002.bin
-        // and so on, overwriting the previous fixture's files.
+        // A directory for each fixture: no frame of an earlier one can stand in for a missing one.
+        std::string frames = dir + "/" + name;
+        std::filesystem::create_directories(frames);
+        std::string pattern = frames + "/f%03d.bin";
+        // Copies each packet of the fixture's first video track unchanged into numbered files
+        // f001.bin, f002.bin and so on.
         auto r = testsupport::run("ffmpeg -nostdin -v error -y -i " + testsupport::shell_quote(in) +
-                                  " -map 0:v -c copy -f image2 " + testsupport::shell_quote(pattern));
+                                  " -map 0:v:0 -c copy -f image2 " + testsupport::shell_quote(pattern));
         ASSERT_EQ(r.status, 0) << name;
         // ffprobe lists one packet size per line, in the same order as the numbered files.
         auto sizes = testsupport::run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
                                       testsupport::shell_quote(in));
         ASSERT_EQ(sizes.status, 0);
-        std::istringstream lines(sizes.out);
-        unsigned int expected;
-        int index = 1;
-        while (lines >> expected) {
-            char file[32];
-            std::snprintf(file, sizeof file, "/f%03d.bin", index++);
-            auto bytes = testsupport::read_file(dir + file);
-            ASSERT_EQ(bytes.size(), expected) << name;
-            EXPECT_EQ(prores_frame_size(bytes.data(), bytes.size()), expected) << name << file;
+        packet_listing listing = read_packet_listing(sizes.out);
+        ASSERT_TRUE(listing.bad.empty()) << "not a packet size: " << listing.bad.front();
+        // Files and sizes are paired by position, which holds only when there are as many of both.
+        ASSERT_EQ(files_in(frames), listing.sizes.size());
+        for (size_t i = 0; i < listing.sizes.size(); ++i) {
+            const unsigned int expected = listing.sizes[i];
+            const std::string file = frame_path(frames, i + 1);
+            auto bytes = testsupport::read_file(file);
+            ASSERT_EQ(bytes.size(), expected) << file;
+            EXPECT_EQ(prores_frame_size(bytes.data(), bytes.size()), expected) << file;
             // The probe tool reports the same.
-            auto probe = testsupport::run(testsupport::probe_path() + " prores-header " + dir + file);
-            EXPECT_NE(probe.out.find("frame_size=" + std::to_string(expected) + "\n"), std::string::npos);
+            auto probe = testsupport::run(testsupport::probe_path() + " prores-header " +
+                                          testsupport::shell_quote(file));
+            EXPECT_NE(probe.out.find("frame_size=" + std::to_string(expected) + "\n"), std::string::npos)
+                << file;
         }
         // At least one packet must have been checked, so an empty probe listing fails.
-        EXPECT_GT(index, 1) << name;
+        EXPECT_FALSE(listing.sizes.empty());
     }
 }
 
